The desk screenshot tool always takes its whole series of pictures. A maintainer who needs one of them again, say the trip-line dialog after a change to it, still has to sit through the others, script run included, and gets the other files overwritten.

Let the command line name the wanted pictures after the folder, using the file names without ".png". A picture that is not named should not be taken, and the steps that only serve it should be skipped. An unknown name should stop the tool with status 1 and a message giving the known names. Without names the tool behaves as today.

Today the command line has one argument that matters, the folder, read from `argv[1]` with `/tmp` as the default. Anything after it is silently ignored. From there `main` goes straight through the series: it shoots the two-systems desk, scrolls the table and shoots again, emits `sectionClicked` for the "TripInt" column and shoots the dialog, then opens the scripting dialog for the last picture. No condition lets a caller leave one of these out.

Take `desk_screenshots /tmp/shots trip-dialog` as an example. Under the present lines `trip-dialog` has no effect, and the run writes `main-two-systems.png`, `main-scrolled-right.png` and the rest into `/tmp/shots`. Under the new lines `chosenPictures` returns a list holding just `trip-dialog`, so the first two `shoot` calls are passed over, the header click is emitted, and the function finishes before `scriptingClicked()`. With `desk_screenshots /tmp/shots trip-dialogue` the helper finds no such name, prints it to stderr together with the four known ones, and `main` returns 1.

The smallest change would be to let `shoot` itself compare the path with the wanted names and do nothing for the others. I decide against it, because the work around the calls would still happen: the table would scroll back and forth, the trip dialog would open and close, and the script would run only to produce no picture. The script run is probably the slowest part of the series, so skipping it is much of the gain. The condition therefore belongs in `main`, around the steps of each picture, and `shoot` keeps its single job.

The pictures do not depend on one another in a way that makes skipping unsafe. The scroll bar goes to its maximum and back to 0 inside the same block, so the trip dialog starts from an unscrolled table whether or not the scrolled picture is taken. The dialog is looked up with `findChild` after the click. When the click is not emitted, the lookup should find nothing and the existing `if` passes over the shot. The one thing this rests on is that no trip dialog exists before the click, which holds as far as I know the program, since the sub-window creates the dialog on demand.

The end of `main` needs more care. The connected systems are released with `ORVEHV_DeinitSystem` after the script dialog closes, and leaving out the script must not leave out that release. I put the loop and the exit status into a local lambda, `finish`, which both ways out use. It captures `ok` by reference, so it reports the value at the moment it is called, including what the script picture adds. The alternative is to wrap the whole script section in one more block, which would indent all of it for no other benefit.

The names are checked before the rest of `main` runs, directly after the folder is read, so a typing mistake costs no waiting. `QApplication` has already been constructed by then and takes the options it knows, such as `-platform`, out of `argc` and `argv`, so these are not mistaken for picture names. An empty list from the helper can only mean an unknown name, because a call without names returns `allPictures`. That is why `main` can test `isEmpty()` and needs no separate flag.

Some cases follow from using a plain list. A name given twice takes its picture once, and the order on the command line does not matter, since the series keeps its own order. Names count only after the folder, so a lone first argument is still a folder, as it is now. One present behaviour stays: if the trip dialog fails to open, its picture is missing and this alone does not change the exit status.

A check of this tool needs a desktop, so it is probably done by hand or by a small script around it. It should pin down that a call with only a folder still writes all four files, that a call naming `trip-dialog` writes that file alone and returns 0, and that an unknown name returns 1 and writes nothing. The usage comment at the top has to describe the new arguments, because it is the tool's only help text besides the new message.

@@ -3,7 +3,9 @@
 // the mainframe's table scrolled to its right edge, then with the trip-line dialog opened from its column header, then during
 // a script run with its execution window. Run it on a desktop (for example
 // Xvfb with openbox); it grabs the screen, window frames included.
-//   desk_screenshots [folder, default /tmp]
+//   desk_screenshots [folder, default /tmp [picture ...]]
+// A picture is named as its file without ".png" (main-two-systems,
+// main-scrolled-right, trip-dialog, script-run); without names all are taken.
 #include "app/MainWindow.h"
 #include "app/MainWindowLogic.h"
 #include "app/SystemConnections.h"
@@ -36,6 +38,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The pictures in the order they are taken, each named as its file.
+const QStringList allPictures = {"main-two-systems", "main-scrolled-right", "trip-dialog", "script-run"};
+
+// The pictures named after the folder, all of them when none is named; empty
+// (and told on stderr) when a name is unknown.
+QStringList chosenPictures(int argc, char **argv)
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s (known: %s)\n", argv[i],
+                         qPrintable(allPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? allPictures : chosen;
+}
+
 bool shoot(const QString &path)
 {
     settle(800);
@@ -49,6 +71,9 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const QStringList chosen = chosenPictures(argc, argv);
+    if (chosen.isEmpty())
+        return 1;
     QFontDatabase::addApplicationFont(QStringLiteral(":/Resources/Fonts/Antonio-Regular.ttf"));
     QFile sheet(MainWindowLogic::startupResources(int(QLocale::system().territory())).styleSheet);
     if (sheet.open(QIODevice::ReadOnly))
@@ -72,18 +97,31 @@
     if (auto *list = window->findChild<QCollapsibleWidget *>())
         list->expandItem(0);
     settle(1500);
-    ok &= shoot(folder + "/main-two-systems.png");
+    if (chosen.contains(QStringLiteral("main-two-systems")))
+        ok &= shoot(folder + "/main-two-systems.png");
 
     QCustomTableWidget *table = qobject_cast<QSubWindow *>(hall->subWindow())->table();
-    // Scrolled to its right edge, the names stay at the left.
-    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
-    ok &= shoot(folder + "/main-scrolled-right.png");
-    table->horizontalScrollBar()->setValue(0);
-    emit table->horizontalHeader()->sectionClicked(table->columnByName("TripInt"));
+    if (chosen.contains(QStringLiteral("main-scrolled-right"))) {
+        // Scrolled to its right edge, the names stay at the left.
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        ok &= shoot(folder + "/main-scrolled-right.png");
+        table->horizontalScrollBar()->setValue(0);
+    }
+    if (chosen.contains(QStringLiteral("trip-dialog")))
+        emit table->horizontalHeader()->sectionClicked(table->columnByName("TripInt"));
     if (auto *trip = window->findChild<QTripHandlingDialog *>()) {
         ok &= shoot(folder + "/trip-dialog.png");
         trip->close();
     }
+
+    // Releases the systems and gives the exit status, with or without a script run.
+    const auto finish = [&] {
+        for (QSystemInterface *s : window->connections()->systems())
+            ORVEHV_DeinitSystem(s->handle());
+        return ok ? 0 : 1;
+    };
+    if (!chosen.contains(QStringLiteral("script-run")))
+        return finish();
 
     qobject_cast<QSystemInformations *>(hall->systemCommandsPanel())->scriptingClicked();
     settle(300);
@@ -98,7 +136,5 @@
     script->handleExecActions();
     settle(300);
     script->close();
-    for (QSystemInterface *s : window->connections()->systems())
-        ORVEHV_DeinitSystem(s->handle());
-    return ok ? 0 : 1;
+    return finish();
 }
